The persistence thread keeps one statements object for its whole run, so a refused write has to leave that object and its connection pool fit for the next one. The write path tests barely check this. The alert insert, graph and purge tests end at the failure, a failed alert status change is not exercised, and no check shows that a failed call gives its connection back. Please extend the failure cases for events, alerts, status changes, graph, purge and many-row upserts so that they cover the returned connection and a successful later write through the same object.

The persistence thread owns a single DbStatements and uses it for everything it writes. That object keeps its parameter buffers, its event arrays and its node slot lists between calls, and every call leases a connection from a pool of four by default. A failure can therefore harm later work in two ways: a connection that is not given back, or leftovers in the buffers that spoil the next statement.

The present failure cases mostly stop too early to notice either. The alert insert case ends on the warning for the source "gateway". The graph case drops both tables and ends on the counts of failed rows. The purge case drops siem.events and ends on its warning. After those DROP statements there is nothing left to write to, so recovery cannot even be tried there.

The flush case is the better model. It renames siem.events away, sees the failure, renames the table back and writes again. I want the other cases to follow that shape. For the graph and the purge this means replacing DROP TABLE with a rename. The server refuses the statements just the same, because the relation does not exist under the name they use, so the existing checks on the warnings and counts keep their meaning.

For the connections I need one small number: how many of the pool's connections are not idle. PgPool offers size() and idleCount(), and their difference is enough. It also counts a connection that is waiting to be re-opened, which would be just as wrong after a plain refusal by the server. I make it a function that returns the number and leave the expectation in each test, because a failing EXPECT_EQ then points at the line of the test concerned and not at a shared helper.

An alternative is to repeat each failing call more often than the pool has connections and wait for a timeout. That would find a leak too, but a leak would then cost the whole acquire timeout and show up as a different error. Reading the idle count directly says what is wrong at once. It is also safe to read straight after the call, since each call is done with its lease when it returns and the release rolls back an open transaction before the connection is reused.

In the flush case I add that check before the table is renamed back, and a row count of 0 after it. The insert runs in one transaction, so a failed write must leave nothing behind. Without that count, the later total of 256 would still reveal stray rows, but it would not say which of the two writes stored them.

For the alert insert I do not simply correct the address on the refused alert and send it again. That alert has been stored once already under its alert id, and whether the schema accepts the same alert_id twice still has to be checked. A newly created alert with the source 10.0.0.6 avoids the question. The table should then hold exactly three rows, with the addresses 192.168.1.20, 10.0.0.5 and 10.0.0.6 in that order, which also shows that the "gateway" row left no trace.

The status change has no failure case in its test, which ends with an update that matches no row and still succeeds. The header documents a warning that names the alert id and the error. With siem.alerts renamed away, an update for the alert with id 8 should return QueryFailed and log "failed to update alert 8: QueryFailed". I keep the AlertStatusRow in a variable and send the very same row again once the table is back.

After that retry I read both rows and not only the changed one. Alert 8 should read resolved with the note "replaced it" and the time 1003, while alert 7 should still read acknowledged with a NULL note and the time 1001. That pins down that the retried update touches its own row and leaves the neighbour alone.

For the graph, the retry writes the snapshot that was already taken, so it exercises the statements and not the copying. The failing pass reports 0 nodes saved and 2 failed, then 0 edges saved and 1 failed. With the tables back, the same snapshot should log exactly two lines, 2 nodes saved and 0 failed, then 1 edges saved and 0 failed. I also read the edge through a join on both nodes, because the summary line alone does not prove that an edge row exists: an edge whose ends are missing is counted as saved as well.

The purge needs something to delete after the failure, otherwise the second purge would prove nothing. I add an event named late that is 40 days old before renaming the table. After the failed purge and the rename back, the table reads edge, new, late. After the next purge with 30 days it reads edge, new. I clear the captured log in between, because the success line from the first purge is still in it and would satisfy the check by itself.

The many-row test is where leftover buffers are most likely to matter, since it runs with 1, 2, 3 and 1000 rows per statement. Take 2 rows per statement. Today the case ends with 3 devices, 3 nodes and 1 edge stored, because rows 2 and 3 share the refused statement. With the new checks, row 2 then gets a signal count of 2 and a last_activated of kT, and the same object writes all five devices and the whole graph. The tables should then hold 5 devices with signal counts 0 to 4, 5 nodes and 4 edges.

The devices and the graph in that test are shared by all four cases, so the refused values have to come back at the end of each round. I save them before the repair and put them back afterwards, which avoids writing the out-of-range numbers a second time. If I forgot this, the second case would find nothing to refuse and its expectations about failed rows would break, so the mistake could not go unnoticed.

No production code has to change for this, and the existing checks all stay. What the tests should pin down is the same in every place: the failure is reported as before, no connection stays out, and the next write through the same object stores what it should.

@@ -31,6 +31,12 @@
     auto b = std::make_unique<EventBatch>();
     b->init(kT);
     return b;
+}
+
+// The connections of the pool that are not idle. Between calls it is 0, also after a call that
+// failed: a lease that outlived its call would be missing from the idle ones.
+u32 connectionsOut(const PgPool& pool) {
+    return pool.size() - pool.idleCount();
 }
 
 // The graph as the persistence thread writes it: a snapshot, then the upserts.
@@ -111,7 +117,10 @@
     }
     // The failure leaves the batch as it was, so the retry below has all of it.
     EXPECT_EQ(b->event_count, 300u);
+    EXPECT_EQ(connectionsOut(*pdb.pool), 0u);
     ASSERT_EQ(pdb.sql().execScript("ALTER TABLE siem.events_away RENAME TO events"), Err::None);
+    // The failed transaction stored no row, so all rows counted below come from the retry.
+    EXPECT_EQ(count(pdb.sql(), "SELECT count(*) FROM siem.events"), 0);
 
     Result<u32> written = st.writeEvents(*b);
     ASSERT_EQ(written.err, Err::None);
@@ -208,6 +217,18 @@
     // "gateway" is no inet value, so the server refuses the row.
     EXPECT_EQ(st.insertAlert(AlertRow::fromAlert(*alerts->getAlert(bare))), Err::QueryFailed);
     EXPECT_TRUE(log.has("warning(persistence): failed to insert alert: QueryFailed"));
+    EXPECT_EQ(connectionsOut(*pdb.pool), 0u);
+
+    // Only that row is refused: the next alert goes in through the same object. It is a new alert,
+    // so it has an alert id of its own.
+    const u32 next =
+        alerts->createAlert("Scan - 10.0.0.6", "Scan", AlertSeverity::high, 0.0f, none, 0);
+    alerts->getAlert(next)->setSourceIp("10.0.0.6");
+    EXPECT_EQ(st.insertAlert(AlertRow::fromAlert(*alerts->getAlert(next))), Err::None);
+    EXPECT_EQ(table(pdb.sql(), "SELECT title, host(source_ip) FROM siem.alerts ORDER BY id"),
+              "Threat - 192.168.1.20 to 203.0.113.9:443/TCP|192.168.1.20\n"
+              "Scan - 10.0.0.5|10.0.0.5\n"
+              "Scan - 10.0.0.6|10.0.0.6");
 }
 
 TEST(PersistenceWrite, AlertStatusUpdateFindsTheRowByAlertId) {
@@ -242,6 +263,25 @@
     // Id 9 has no row, so the update matches nothing and still reports success.
     EXPECT_EQ(st.updateAlertStatus(AlertStatusRow::fromAlert(*alerts->getAlert(c))), Err::None);
     EXPECT_EQ(table(pdb.sql(), "SELECT count(*) FROM siem.alerts WHERE status = 'resolved'"), "0");
+
+    // With the table renamed away the update fails, and the warning names the alert by its id.
+    alerts->setStatus(b, AlertStatus::resolved, "replaced it", 1003);
+    const AlertStatusRow retried = AlertStatusRow::fromAlert(*alerts->getAlert(b));
+    ASSERT_EQ(pdb.sql().execScript("ALTER TABLE siem.alerts RENAME TO alerts_away"), Err::None);
+    {
+        test::LogCapture log;
+        EXPECT_EQ(st.updateAlertStatus(retried), Err::QueryFailed);
+        EXPECT_TRUE(log.has("warning(persistence): failed to update alert 8: QueryFailed"));
+    }
+    EXPECT_EQ(connectionsOut(*pdb.pool), 0u);
+    ASSERT_EQ(pdb.sql().execScript("ALTER TABLE siem.alerts_away RENAME TO alerts"), Err::None);
+    // The same row is written once the table is back, and the other alert keeps its values.
+    EXPECT_EQ(st.updateAlertStatus(retried), Err::None);
+    EXPECT_EQ(table(pdb.sql(),
+                    "SELECT alert_id, status, note, "
+                    "EXTRACT(EPOCH FROM status_changed_at)::bigint FROM siem.alerts ORDER BY id"),
+              "7|acknowledged|<null>|1001\n"
+              "8|resolved|replaced it|1003");
 }
 
 TEST(PersistenceWrite, GraphSnapshotUpsertsNodesThenEdges) {
@@ -321,8 +361,9 @@
     u32 a = *g->addNode("10.0.0.1", NodeType::ip_address);
     u32 b = *g->addNode("10.0.0.2", NodeType::ip_address);
     g->addEdge(a, b, EdgeType::communicates_with, 0.5f);
-    // With both tables gone, every node and edge statement fails.
-    ASSERT_EQ(pdb.sql().execScript("DROP TABLE siem.graph_edges; DROP TABLE siem.graph_nodes"),
+    // With both tables renamed away, every node and edge statement fails until they are back.
+    ASSERT_EQ(pdb.sql().execScript("ALTER TABLE siem.graph_edges RENAME TO graph_edges_away; "
+                                   "ALTER TABLE siem.graph_nodes RENAME TO graph_nodes_away"),
               Err::None);
     test::LogCapture log;
     writeGraph(st, *snap, *g);
@@ -331,6 +372,24 @@
     EXPECT_TRUE(log.has("info(persistence): graph persist: 0 nodes saved, 2 failed"));
     EXPECT_TRUE(log.has("warning(persistence): graph edge persist error: QueryFailed"));
     EXPECT_TRUE(log.has("info(persistence): edge persist: 0 edges saved, 1 failed"));
+    EXPECT_EQ(connectionsOut(*pdb.pool), 0u);
+
+    // With the tables back, the snapshot already taken is written whole by the same object.
+    ASSERT_EQ(pdb.sql().execScript("ALTER TABLE siem.graph_nodes_away RENAME TO graph_nodes; "
+                                   "ALTER TABLE siem.graph_edges_away RENAME TO graph_edges"),
+              Err::None);
+    log.clear();
+    st.writeGraph(*snap);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "info(persistence): graph persist: 2 nodes saved, 0 failed",
+                               "info(persistence): edge persist: 1 edges saved, 0 failed"}));
+    EXPECT_EQ(count(pdb.sql(), "SELECT count(*) FROM siem.graph_nodes"), 2);
+    // The join shows that the edge row exists, which the summary line alone does not.
+    EXPECT_EQ(table(pdb.sql(),
+                    "SELECT n1.name, n2.name, e.edge_type, e.weight "
+                    "FROM siem.graph_edges e JOIN siem.graph_nodes n1 ON n1.id = e.source_id "
+                    "JOIN siem.graph_nodes n2 ON n2.id = e.target_id"),
+              "10.0.0.1|10.0.0.2|communicates_with|0.5");
 }
 
 TEST(PersistenceWrite, PurgeDeletesOnlyEventsPastTheRetention) {
@@ -347,10 +406,23 @@
     st.purgeOldEvents(30);
     EXPECT_TRUE(log.has("info(persistence): purged events older than 30 days"));
     EXPECT_EQ(table(pdb.sql(), "SELECT raw_data FROM siem.events ORDER BY id"), "edge\nnew");
-    ASSERT_EQ(pdb.sql().execScript("DROP TABLE siem.events"), Err::None);
+    // One more event past the retention, which the failed purge leaves for the one after it.
+    ASSERT_EQ(pdb.sql().execScript(
+                  "INSERT INTO siem.events (event_type, raw_data, event_time) VALUES "
+                  "(0, 'late', now() - interval '40 days')"),
+              Err::None);
+    ASSERT_EQ(pdb.sql().execScript("ALTER TABLE siem.events RENAME TO events_away"), Err::None);
     // A failed purge returns nothing and only logs a warning.
     st.purgeOldEvents(30);
     EXPECT_TRUE(log.has("warning(persistence): failed to purge old events: QueryFailed"));
+    EXPECT_EQ(connectionsOut(*pdb.pool), 0u);
+    ASSERT_EQ(pdb.sql().execScript("ALTER TABLE siem.events_away RENAME TO events"), Err::None);
+    EXPECT_EQ(table(pdb.sql(), "SELECT raw_data FROM siem.events ORDER BY id"), "edge\nnew\nlate");
+    // The log still holds the line of the first purge, so it is emptied before the last one.
+    log.clear();
+    st.purgeOldEvents(30);
+    EXPECT_TRUE(log.has("info(persistence): purged events older than 30 days"));
+    EXPECT_EQ(table(pdb.sql(), "SELECT raw_data FROM siem.events ORDER BY id"), "edge\nnew");
 }
 
 // The device and graph upserts go out in statements of the configured number
@@ -427,6 +499,27 @@
                       "info(persistence): edge persist: 4 edges saved, 0 failed"}));
         EXPECT_EQ(count(pdb.sql(), "SELECT count(*) FROM siem.graph_nodes"), 5 - c.failed);
         EXPECT_EQ(count(pdb.sql(), "SELECT count(*) FROM siem.graph_edges"), c.edges_stored);
+        EXPECT_EQ(connectionsOut(*pdb.pool), 0u);
+
+        // With row 2 of each kind repaired, the same object writes all the rows: nothing of the
+        // refused statements is left in its buffers.
+        const u32 refused_signals = devices[2].signal_count;
+        const i64 refused_time = g->getNode(slots[2])->last_activated;
+        devices[2].signal_count = 2;
+        g->getNode(slots[2])->last_activated = kT;
+        log.clear();
+        EXPECT_EQ(st.upsertDevices(devices, 5), 0u);
+        writeGraph(st, *snap, *g);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                                   "info(persistence): graph persist: 5 nodes saved, 0 failed",
+                                   "info(persistence): edge persist: 4 edges saved, 0 failed"}));
+        EXPECT_EQ(table(pdb.sql(), "SELECT signal_count FROM siem.devices ORDER BY mac"),
+                  "0\n1\n2\n3\n4");
+        EXPECT_EQ(count(pdb.sql(), "SELECT count(*) FROM siem.graph_nodes"), 5);
+        EXPECT_EQ(count(pdb.sql(), "SELECT count(*) FROM siem.graph_edges"), 4);
+        // The next case needs the refused values again.
+        devices[2].signal_count = refused_signals;
+        g->getNode(slots[2])->last_activated = refused_time;
     }
 }
 
